The tables of gated tool names rely on rules that only comments state. An entry with a capital letter compiles today but never matches, because payload names are lower-cased before the comparison. Entries that repeat another one in the general table, or that the MCP rule or the general check already covers, also go in unnoticed.

Such mistakes should stop the build, with a message saying which table is wrong. The check that takes an agent key should also read and lower-case the payload's tool name once instead of twice. Which tools are gated must stay exactly as it is.

Both `is_gated_tool` overloads compare a lower-cased payload name with literal table rows. The comment above `gated_tools` says that entries must be lower-case, but nothing holds an author to it. `listed` uses plain equality, so a row with a capital letter is simply a row that no name can equal. The compiler accepts it, and the tool it was meant for is reported as not gated.

Suppose someone adds the row "Run_Script" to `gated_tools`. A payload naming "Run_Script" gives the lower-cased name "run_script", `listed` compares that with "Run_Script", and the answer is false. The row looks right in the source and does nothing. A unit test would catch it only if its author remembered to add a case for that very name. With a compile-time check, the capital "R" makes the constant false and the build stops at the table's own `static_assert`.

Other useless rows are quieter. A row starting with "mcp" is redundant, because the general check already gates such names by their form. A repeated row changes no result, but somebody who later deletes one copy would wrongly believe the tool is no longer gated. A row "tool" in the general table is dead, since the check returns false for that word before it reaches the table. In the agent table, a name that is gated for everyone is dead weight too, because the general check answers first.

I want these rules checked where the tables stand, at compile time. `prompt_tools.hpp` already does this for its own rows, with a constexpr lambda feeding a `static_assert`, so the pattern is familiar in this code. The alternative is to compare names with separators squashed, as `tool_key` does, which would make the variant rows unnecessary. But that would gate spellings that are not gated today, and callers such as `event_status.cpp` choose between an approval and an activity by this result. That is a change of behaviour and not what is wanted here.

For the checks to apply the same rule as the runtime code, the rule has to be callable in a constant expression. So I make `listed` constexpr and give the MCP test and the "no tool named" test small constexpr functions of their own, `is_mcp_name` and `names_no_tool`. `gated_for_all` combines them for a name that is already lower-cased. The table checks then call the very functions that the payload checks call, so the two cannot drift apart. The char overload of `text::ascii_lower` is already constexpr, which is enough to test a row for capitals.

This split also removes some repeated work. The overload with an agent key currently calls the general overload, which reads and lower-cases the tool name, and then does both again for its own loop. With `gated_for_all` taking a name, it can prepare the string once and use it for both steps. The general overload shrinks to a single return. The temporary string it passes lives until the end of that full expression, so the `std::string_view` parameter is safe.

The results have to stay identical, so I go through the boundaries. An empty name and "tool" still give false in the general rule, because `names_no_tool` is tested before the table and the MCP form. "Bash" becomes "bash" and is found in the table, before and after. "mcp__files__read" is gated because it starts with "mcp", and "my_mcp_server" because it holds "mcp_". "Create" with the agent key "factory" is not gated by the general rule and then matches in the agent loop, which I leave alone, while the same name with another agent's key still gives false.

The agent table needs slightly different conditions from the general one. Its rows must be lower-case and must not be empty or "tool", which `can_match` covers for both tables. They must also fail `gated_for_all`, and that one condition covers the general table and the MCP form together. I do not try to validate the `agent` member at compile time: the lookup for canonical keys, `canonical_agent_key`, is not declared constexpr, so that would need a runtime test. The comments at the tables should state the rules that are now enforced, so that an author reads them before the compiler does.

The assertions are themselves the test for the tables, and they hold with each successful build. For the runtime side, a test should pin the results that the restructuring could disturb: a missing name and "tool" with an agent key, an MCP name with an agent key, and "Create" for "factory" against another agent. Some of these are probably covered already in `live_payload_fields_test.cpp`, which runs a table of names through the general overload. The signatures of both overloads do not change, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Sorts payload tools by name, using two forms of it. tool_key and is_prompt_tool compare names
  * without separators, while the gated checks only lower-case them, so their tables must hold each
- * separator spelling that should match. The check with an agent key starts from the general one
- * and can only add tools to it.
+ * separator spelling that should match. Rows that break the rules checked below stop the build.
+ * The check with an agent key starts from the general one and can only add tools to it.
  */
 #include "adapters/live/tool_names.hpp"
 
@@ -15,8 +15,8 @@
 
 using std::string_view_literals::operator""sv;
 
-// Entries must be lower-case, and variants need rows of their own, as "strreplace" and
-// "str_replace" have.
+// Entries must be lower-case, stand once and not have the form of an MCP name; gated_tools_sound
+// checks it. Variants need rows of their own, as "strreplace" and "str_replace" have.
 constexpr std::string_view gated_tools[] = {
     "bash"sv,          "exec"sv,          "edit"sv,           "shell"sv,
     "write"sv,         "delete"sv,        "command"sv,        "multiedit"sv,
@@ -28,7 +28,7 @@
 };
 
 // Tools gated for one agent alone: names another agent may use for a tool
-// that changes nothing.
+// that changes nothing. A name that is gated for every agent has no place here.
 struct AgentTool {
   std::string_view agent;  // canonical agent key
   std::string_view tool;   // lower-cased, separators kept
@@ -41,12 +41,52 @@
 };
 
 template <std::size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view word) {
+constexpr bool listed(const std::string_view (&list)[N], std::string_view word) {
   for (const std::string_view entry : list) {
     if (entry == word) return true;
   }
   return false;
 }
+
+// A missing name and the bare word "tool" say nothing about the tool.
+constexpr bool names_no_tool(std::string_view name) { return name.empty() || name == "tool"; }
+
+// A name that starts with "mcp" or holds "mcp_" anywhere, so new MCP tools need no entry.
+constexpr bool is_mcp_name(std::string_view name) {
+  return name.starts_with("mcp") || name.find("mcp_") != std::string_view::npos;
+}
+
+// The general rule, for a name already lower-cased.
+constexpr bool gated_for_all(std::string_view name) {
+  return !names_no_tool(name) && (listed(gated_tools, name) || is_mcp_name(name));
+}
+
+// Whether a table entry is spelled so that a lower-cased tool name can equal it.
+constexpr bool can_match(std::string_view entry) {
+  for (const char c : entry) {
+    if (text::ascii_lower(c) != c) return false;
+  }
+  return !names_no_tool(entry);
+}
+
+constexpr bool gated_tools_sound = [] {
+  for (std::size_t i = 0; i < std::size(gated_tools); ++i) {
+    if (!can_match(gated_tools[i]) || is_mcp_name(gated_tools[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (gated_tools[j] == gated_tools[i]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(gated_tools_sound, "gated_tools: an entry cannot match, is repeated or is an MCP name");
+
+constexpr bool agent_gated_tools_sound = [] {
+  for (const AgentTool& row : agent_gated_tools) {
+    if (!can_match(row.tool) || gated_for_all(row.tool)) return false;
+  }
+  return true;
+}();
+static_assert(agent_gated_tools_sound, "agent_gated_tools: a tool cannot match or is gated for all");
 
 }  // namespace
 
@@ -65,17 +105,12 @@
 bool is_prompt_tool(std::string_view tool) { return in_set(strict_prompt_tools, squash_separators(tool)); }
 
 bool is_gated_tool(const json_text::Json& payload) {
-  const std::string name = text::ascii_lower(tool_name(payload));
-  if (name.empty() || name == "tool") return false;
-  // Besides the table, a name that starts with "mcp" or holds "mcp_" anywhere is gated, so new MCP
-  // tools need no entry.
-  return listed(gated_tools, name) || name.starts_with("mcp") ||
-         name.find("mcp_") != std::string::npos;
+  return gated_for_all(text::ascii_lower(tool_name(payload)));
 }
 
 bool is_gated_tool(std::string_view agent_key, const json_text::Json& payload) {
-  if (is_gated_tool(payload)) return true;
   const std::string name = text::ascii_lower(tool_name(payload));
+  if (gated_for_all(name)) return true;
   // "create" is gated for "factory" but not for another agent, since the general table lacks it.
   for (const AgentTool& row : agent_gated_tools) {
     if (row.agent == agent_key && row.tool == name) return true;
